The software rasteriser spends much of its time on things that draw nothing. For each triangle it runs the edge tests on every pixel of the clipped bounding box, so a long thin diagonal strip costs as much as a full square. It also shades triangles whose corners are wholly transparent, blends vertex colours for empty texels, and resolves and paints textures for commands whose clip misses the target.

Work should follow what is actually covered, with the resulting pixels unchanged. Textures of commands clipped away entirely should no longer be looked up or painted.

The inner loop of `DrawTriangle` walks the whole clipped bounding box. At every pixel centre it computes the three weights `w0`, `w1` and `w2`, and only then does it discover whether the centre is inside. For an upright quad, half of each triangle's box is wasted this way. For a diagonal line or a strip segment, nearly all of it is.

A concrete case shows the scale. Take corners (0,0), (200,200) and (0,2) on a 256 by 256 target with no clip. The box runs from 0 to 200 inclusive on both axes, which is 201 by 201, or 40401 pixels, while the triangle's area is only 200 pixels. On row 100, where `py` is 100.5, the present lines evaluate three weights at 201 centres, so 603 edge values. Only pixels 99 and 100 survive.

The constraint that shapes everything else is that the output must not move. This rasteriser serves as the reference for draw lists, and the backend test draws a reference picture with it, so a faster version that disagrees about a single edge pixel is worse than a slow one. I therefore want the exact same coverage decision as the per-pixel tests, reached with fewer evaluations.

The obvious way is to solve each edge for its crossing with the row and start there. I reject it, because the division is fragile for nearly horizontal edges. When the vertical extent is tiny, the computed crossing can be many pixels off, and no fixed safety margin covers that. Stepping the weights by a constant from pixel to pixel also drifts, since the accumulated roundings differ from those of a direct evaluation.

What works is monotonicity. For a fixed row, an edge value is a constant minus the edge's vertical extent times the distance from the edge's start. Each of those floating-point operations rounds monotonically, so along the row the rounded value never changes direction. The pixels one edge covers are thus a run that touches one end of the row, and this holds for the computed values, not just for the ideal ones. Bisection finds the boundary exactly where a pixel-by-pixel scan would.

`RowEdge` holds the per-row constant, so that part is worked out once per row instead of at every pixel. Its `Covers` keeps the present rule: a positive weight counts, a negative one does not, and a zero counts only if the edge is owned. Ownership still comes from `OwnsEdge`, so the shared diagonal of a quad is still blended by one triangle only.

`CoveredBy` looks at both ends of the run first. If both are covered, the edge removes nothing; if neither is, the row is empty; otherwise it bisects. It has to return early for an empty run, because the second or third edge may receive one, and evaluating its crossed-over ends could bring a pixel back. A run of one pixel has the same state at both ends, so it never enters the loop.

On row 100 of the example, the edge from (200,200) to (0,2) gives 1 at pixel 99 and a negative value at pixel 98, so the first bisection leaves 99 to 200 after at most ten evaluations. The edge from (0,2) to (0,0) covers both ends and costs two. The edge from (0,0) to (200,200) gives exactly 0 at pixel 100 and is owned, because it runs downwards, so pixel 100 stays and the run becomes 99 to 100. That is at most 21 evaluations to find the run, plus three for each of the two pixels drawn.

Small triangles deserve a check too, since glyphs are mostly small quads. With corners (0,0), (4,0) and (0,4), row 0 of the box holds pixels 0 to 4. The slanted edge takes four evaluations to settle on 0 to 3, and the other two edges take two each, so eight instead of fifteen. Shading then evaluates the weights again for the covered pixels, so a tiny, fully covered row can cost a little more than today. I accept that, because it is bounded by a few evaluations per row, while the waste it replaces grows with the box.

The weights used for interpolation are the same expressions multiplied by `inv`, so colours and texture coordinates keep their values. The one caveat is a compiler that fuses multiplications and subtractions, which may choose differently now that the row term is separate. That could touch a last bit, but it does not disturb the monotonicity argument, since a fused operation rounds monotonically as well.

Two kinds of triangle work can go before any shading happens. If all three corner colours are zero in every channel, the source is zero at every pixel, and neither blend mode changes the target then, so the triangle can be dropped at the top. The test must look at all four channels: a premultiplied colour with zero alpha but some red still adds light. `Rgba8` already has an equality that compares them all.

For texels the situation is different. `Premultiplied` multiplies red, green and blue by alpha, so a texel with zero alpha has no colour left, and a filtered sample with zero alpha is a mix of such texels. There, alpha alone decides. Sampling first and moving on when `t.a` is zero saves the vertex colour interpolation, which helps sprites and glyphs with transparent margins. This now depends on a property of `Premultiplied`, so its comment should say so.

The last waste is in `RasteriseDrawList`. It looks up the texture and calls `Pixels()` before it tests whether the clip is empty, and `Pixels()` paints a lazily made texture on first use. A command whose clip lies wholly outside the target can therefore paint a whole picture for nothing. Computing the clip first fixes that. It is the one effect a caller can observe: a lookup function is no longer asked about such a command, and its texture stays unpainted. Commands with a visible clip still go through the lookup as before.

A test should compare the result with a brute-force evaluation of the three edges over the whole box, for thin diagonals, nearly horizontal slivers, both windings and centres lying exactly on an edge. Two half-transparent triangles sharing a diagonal should blend each pixel once. A vertex colour with zero alpha and non-zero red should still draw. Finally, a command clipped outside the target, with a lookup that counts its calls, should leave that count at zero and the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a list's triangles into an RGBA8 picture in float arithmetic, one pixel at a time and in
  * list order, so later commands blend over earlier ones. RasteriseDrawList settles each command's
- * texture and clip, then passes its index triples to DrawTriangle. That tests pixel centres
- * against the three edges, interpolates colour and texture coordinates, samples and blends.
+ * clip and texture, then passes its index triples to DrawTriangle. That narrows each row of the
+ * triangle's box to the run of pixels whose centres all three edges cover, and for those alone
+ * interpolates texture coordinates and colour, samples and blends.
  * Colours stay premultiplied from sampling through to the blend.
  */
 #include "platform/render/Rasterise.h"
@@ -18,7 +19,8 @@
     float r, g, b, a;
 };
 
-// Premultiplied, so that filtering does not bleed the colour of transparent texels.
+// Premultiplied, so that filtering does not bleed the colour of transparent texels. A texel with
+// zero alpha comes out as all zeros, which DrawTriangle relies on to pass over empty samples.
 Px Premultiplied(Rgba8 c) {
     float a = c.a / 255.0f;
     return {c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a, a};
@@ -58,6 +60,50 @@
 // edge in opposite directions, so any rule that is asymmetric in direction works.
 bool OwnsEdge(Vec2 a, Vec2 b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
 
+// One edge of a triangle along one row of pixel centres: Edge(a, b, px, py) with the part that
+// depends only on the row worked out once.
+struct RowEdge {
+    float rowTerm, rise, originX;
+    bool owned;
+
+    RowEdge(Vec2 a, Vec2 b, float py)
+        : rowTerm((b.x - a.x) * (py - a.y)), rise(b.y - a.y), originX(a.x), owned(OwnsEdge(a, b)) {}
+
+    // The edge's value at the centre of pixel x.
+    float At(int x) const { return rowTerm - rise * (float(x) + 0.5f - originX); }
+    bool Covers(int x) const {
+        float w = At(x);
+        return w > 0 || (w == 0 && owned);
+    }
+};
+
+// Neighbouring pixels of one row, both ends inclusive; none when first > last.
+struct PixelRun {
+    int first, last;
+    bool Empty() const { return first > last; }
+};
+
+// The part of `run` that the edge covers. Along a row the edge's value never changes direction,
+// and rounding keeps it so, hence the covered pixels reach one end of the run without a gap.
+// Bisection then finds the very pixel at which testing them one by one would stop.
+PixelRun CoveredBy(const RowEdge& edge, PixelRun run) {
+    if (run.Empty()) return run;
+    bool first = edge.Covers(run.first), last = edge.Covers(run.last);
+    if (first && last) return run;
+    if (!first && !last) return {run.first, run.first - 1};
+    // `lo` always shares the state of the first pixel and `hi` that of the last.
+    int lo = run.first, hi = run.last;
+    while (hi - lo > 1) {
+        int mid = lo + (hi - lo) / 2;
+        if (edge.Covers(mid) == first) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return first ? PixelRun{run.first, lo} : PixelRun{hi, run.last};
+}
+
 // Clamping makes additive sums above 1 saturate at 255 instead of wrapping round.
 uint8_t ToByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -65,6 +111,10 @@
 // bounds check; a null texture leaves the plain vertex colour.
 void DrawTriangle(const Vertex& v0in, const Vertex& v1in, const Vertex& v2in, const Image* tex, bool smooth, BlendMode blend,
                   RectI clip, Image& target) {
+    // Corners that are zero in every channel add nothing to any pixel in either blend mode. Zero
+    // alpha alone would not do, as such a colour can still add light.
+    const Rgba8 none{};
+    if (v0in.color == none && v1in.color == none && v2in.color == none) return;
     const Vertex* v[3] = {&v0in, &v1in, &v2in};
     float area = Edge(v[0]->position, v[1]->position, v[2]->position.x, v[2]->position.y);
     // The area is divided by below, and a NaN would slip past both the zero and the sign
@@ -80,35 +130,34 @@
     Vec2 p0 = v[0]->position, p1 = v[1]->position, p2 = v[2]->position;
     float minX = std::min({p0.x, p1.x, p2.x}), maxX = std::max({p0.x, p1.x, p2.x});
     float minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
-    // Both ends are inclusive. The box may be a pixel too wide, as the edge tests below decide
-    // coverage.
+    // Both ends are inclusive. The box may be a pixel too wide, as each row is narrowed to its
+    // covered run below.
     int x0 = std::max(clip.x, int(std::floor(minX))), x1 = std::min(clip.x + clip.w - 1, int(std::ceil(maxX)));
     int y0 = std::max(clip.y, int(std::floor(minY))), y1 = std::min(clip.y + clip.h - 1, int(std::ceil(maxY)));
     if (x0 > x1 || y0 > y1) return;
-    bool own0 = OwnsEdge(p1, p2), own1 = OwnsEdge(p2, p0), own2 = OwnsEdge(p0, p1);
     Px c[3];
     for (int i = 0; i < 3; ++i)
         c[i] = {v[i]->color.r / 255.0f, v[i]->color.g / 255.0f, v[i]->color.b / 255.0f, v[i]->color.a / 255.0f};
     float inv = 1 / area;
     for (int y = y0; y <= y1; ++y) {
         float py = float(y) + 0.5f;
-        for (int x = x0; x <= x1; ++x) {
-            float px = float(x) + 0.5f;
-            // Each weight comes from the edge opposite its corner, and the three add up to the
-            // area. For corners (0,0), (4,0), (0,4) the area is 16; the centre (0.5, 0.5) gives
-            // 12, 2 and 2, hence shares of 0.75, 0.125 and 0.125.
-            float w0 = Edge(p1, p2, px, py), w1 = Edge(p2, p0, px, py), w2 = Edge(p0, p1, px, py);
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !own0) || (w1 == 0 && !own1) || (w2 == 0 && !own2)) continue;
-            float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
-            Px vc{c[0].r * l0 + c[1].r * l1 + c[2].r * l2, c[0].g * l0 + c[1].g * l1 + c[2].g * l2,
-                  c[0].b * l0 + c[1].b * l1 + c[2].b * l2, c[0].a * l0 + c[1].a * l1 + c[2].a * l2};
+        // Each corner's weight comes from the edge opposite it.
+        const RowEdge e0(p1, p2, py), e1(p2, p0, py), e2(p0, p1, py);
+        const PixelRun run = CoveredBy(e2, CoveredBy(e1, CoveredBy(e0, {x0, x1})));
+        for (int x = run.first; x <= run.last; ++x) {
+            // The three weights add up to the area. For corners (0,0), (4,0), (0,4) the area is
+            // 16; the centre (0.5, 0.5) gives 12, 2 and 2, hence shares of 0.75, 0.125 and 0.125.
+            float l0 = e0.At(x) * inv, l1 = e1.At(x) * inv, l2 = e2.At(x) * inv;
             Px t{1, 1, 1, 1};
             if (tex) {
                 float u = v[0]->uv.x * l0 + v[1]->uv.x * l1 + v[2]->uv.x * l2;
                 float w = v[0]->uv.y * l0 + v[1]->uv.y * l1 + v[2]->uv.y * l2;
                 t = smooth ? SampleBilinear(*tex, u, w) : SampleNearest(*tex, u, w);
+                // A sample without alpha has no colour either, whatever the vertex colour is.
+                if (t.a <= 0) continue;
             }
+            Px vc{c[0].r * l0 + c[1].r * l1 + c[2].r * l2, c[0].g * l0 + c[1].g * l1 + c[2].g * l2,
+                  c[0].b * l0 + c[1].b * l1 + c[2].b * l2, c[0].a * l0 + c[1].a * l1 + c[2].a * l2};
             // Source, premultiplied: texture (premultiplied as sampled) times the vertex colour
             // (premultiplied in the list).
             float sa = t.a * vc.a;
@@ -135,6 +184,10 @@
     if (target.Empty()) return;
     RectI full{0, 0, target.width, target.height};
     for (const DrawCommand& cmd : list.commands) {
+        // Intersecting with the full picture keeps DrawTriangle's writes inside the target. This
+        // comes before the texture, whose pixels may have to be painted when they are asked for.
+        RectI clip = cmd.clipped ? RectI::Intersect(full, cmd.clip) : full;
+        if (clip.Empty()) continue;
         TextureRef texture;
         if (cmd.texture != kNoTexture) {
             // A texture that can't be found drops the whole command, while kNoTexture draws it in
@@ -143,9 +196,6 @@
             if (!texture) continue;
         }
         const Image* img = texture && texture->Width() > 0 && texture->Height() > 0 ? &texture->Pixels() : nullptr;
-        // Intersecting with the full picture keeps DrawTriangle's writes inside the target.
-        RectI clip = cmd.clipped ? RectI::Intersect(full, cmd.clip) : full;
-        if (clip.Empty()) continue;
         // Leftover indices that don't make a triple are ignored: 8 indices draw two triangles.
         for (int i = 0; i + 2 < cmd.indexCount; i += 3) {
             size_t k = size_t(cmd.firstIndex + i);
